The pre-tests for date, version, dimension and time targets let through many texts that cannot match. A byte outside ASCII counts as a digit, so ordinary hyphenated or slashed words in Cyrillic or accented text pass. The date and version tests also accept two separators that have nothing to do with each other, such as "5-6 or 7-8". The regex engine then runs for nothing. Make the tests look for real decimal digits, and for dates and versions require both separators in one digit sequence. A text that can match must still pass, non-ASCII digits included.

These functions exist to keep the regex engine away from texts that cannot hold a match. In targets.cpp each pattern runs only when its hint returns true, and test_extract_scanners.cpp checks that a false answer means the pattern does not match. A hint that returns true too often is therefore still correct, but it saves nothing. Two causes make the present hints too generous, and both come from the small helpers at the top of the file.

The first cause is digitish, which accepts 0 to 9 and any byte from 0x80 up. That is a safe way to cover non-ASCII digits, but in a text written mostly outside ASCII nearly every letter passes. In "кто-то или что-то" both hyphens have high bytes on each side, so count_between reaches 2 and may_hold_date returns true. In "и/или" the slash has high bytes on both sides, so between_digits is true and may_hold_time returns true as well. Neither text contains a digit.

The second cause is that count_between only counts. It asks for two separators between digits anywhere in the text and does not relate one to the other. "call 5-6 or 7-8" has two such hyphens and passes as a possible date, and "3.5 to 4.5" passes as a possible version. A date is \d{4}-\d{2}-\d{2} and a version is \d+(?:\.\d+){2,}, so in both patterns only digits may stand between two neighbouring separators. That condition is necessary for a match and cheap to check.

For the digits I decode the code point beside the separator and ask uni::is_decimal, with ASCII answered directly. Its declaration describes str.isdecimal(), and the class members used for \d are documented as coming from the same database, so it should agree with the engine. Calling has_decimal once on the whole text would be simpler, but a single digit anywhere would switch the imprecise byte test back on. Decoding at the separator keeps the cost where the candidates are, since bytes between separators are still skipped by find or find_any.

For the chain I replace count_between with a function that starts at a separator, requires a number of digits before it, reads the digits after it, and then expects the same separator followed by more digits. A date asks for four digits before, exactly two between and two after. A version asks for one before, one or more between and one after. Digits are counted as code points rather than bytes, because a non-ASCII digit takes several bytes and a byte count could not express "exactly two". The work stays linear: the digits between separators are read once per separator, and the counts before and after are small and fixed.

With "call 5-6 or 7-8", the first hyphen has only one digit before it where four are needed, and so does the second, so the date hint returns false. With "3.5 to 4.5", the digit after the first dot is followed by a space and the one after the second dot ends the text, so the version hint returns false. "2024-01-15" still returns true: four digits, a hyphen, two digits, a hyphen, two digits. "1.2.3" still returns true for the version. "12024-01-023" also stays true, which is right, because the pattern as documented can match inside a longer run of digits.

The dimension hint needs the same treatment around the sign, but white space calls for more caution. I do not want to rest this on is_space agreeing with the engine's \s for each non-ASCII character, because that still has to be checked. So spaceish stays as it is, and a non-ASCII character that is not a digit may still be white space. If no digit touches the sign, the code steps over one such character and then requires a real digit. "3\u00a0x 4" still passes because the step covers the whole two-byte no-break space, while "é x é" passes today and then fails, since é is not a decimal digit.

The month scan in month_at has the same flaw at its end: once the lower-case letters and the optional dot are consumed, a high byte counts as both space and digit, so "Jan é" passes. I read characters from there on, return true at a digit only if at least one possible white-space character came before it, and return false at anything that can be neither. "Jan 5" still passes and "Jan5" still fails as it does now. A non-ASCII digit directly after "Jan" passes today and then fails, which is correct because white space is required there.

The scans for the time separators and for capitals stay as they are, because between_digits keeps its name and arguments and only becomes stricter. The callers need no change either, and the targets they extract should be the same, because a hint only stops returning true where its pattern has no match. The two headers that declare the decoder and is_decimal are worth including directly instead of relying on char_class.hpp for them.

The existing one-way checks already guard the dangerous direction, a false answer where a pattern matches. Useful extra inputs for them are a date in Arabic-Indic digits, a no-break space beside "x" and beside "×", a month name followed by several spaces, and separators at the very start and end of the text. Separate checks should pin the new precision by expecting false for the Cyrillic phrase, "5-6 or 7-8", "3.5 to 4.5" and "é x é", since the one-way checks would pass even if the hints always returned true.

@@ -2,38 +2,58 @@
 
 #include "text/byte_scan.hpp"
 #include "text/char_class.hpp"
+#include "text/unicode.hpp"
+#include "text/utf8.hpp"
 
 namespace vorlane::extract::hint {
 
 namespace {
 
-// A byte that may belong to a decimal digit (\d): an ASCII digit, or any
-// byte of a longer sequence.
-bool digitish(unsigned char b) { return (b >= '0' && b <= '9') || b >= 0x80; }
+// Whether c is a decimal digit (\d).
+bool digit(char32_t c) { return c < 0x80 ? (c >= U'0' && c <= U'9') : uni::is_decimal(c); }
+
+// Whether a digit starts at i (false at the end).
+bool digit_at(std::string_view s, std::size_t i) { return i < s.size() && digit(utf8::decode(s, i)); }
 
 // A byte that may belong to a white-space character (\s).
 bool spaceish(unsigned char b) { return b >= 0x80 || (cls::kAscii[b] & cls::kSpace); }
 
 unsigned char at(std::string_view s, std::size_t i) { return static_cast<unsigned char>(s[i]); }
 
-// Whether the byte `sep` at i has a digit-like byte on each side.
-bool between_digits(std::string_view s, std::size_t i) {
-  return i > 0 && i + 1 < s.size() && digitish(at(s, i - 1)) && digitish(at(s, i + 1));
+// Whether the `count` characters that end just before i are all digits.
+bool digits_before(std::string_view s, std::size_t i, std::size_t count = 1) {
+  for (; count > 0; --count)
+    if (i == 0 || !digit(utf8::decode_back(s, i))) return false;
+  return true;
 }
 
-// How many `sep` bytes stand between digits (counting stops at `enough`).
-int count_between(std::string_view s, char sep, int enough) {
-  int n = 0;
-  for (std::size_t i = s.find(sep); i != std::string_view::npos && n < enough; i = s.find(sep, i + 1))
-    n += between_digits(s, i);
+// How many digits stand from i on (counting stops at `most`); moves i past them.
+std::size_t take_digits(std::string_view s, std::size_t& i, std::size_t most) {
+  std::size_t n = 0;
+  for (std::size_t next = i; n < most && next < s.size() && digit(utf8::decode(s, next)); ++n) i = next;
   return n;
+}
+
+// Whether the separator byte at i has a digit on each side.
+bool between_digits(std::string_view s, std::size_t i) { return digits_before(s, i) && digit_at(s, i + 1); }
+
+// Whether two `sep` bytes stand in one chain of digits: `head` digits before
+// the first, `least` to `most` between the two, `least` after the second.
+bool chained(std::string_view s, char sep, std::size_t head, std::size_t least, std::size_t most) {
+  for (std::size_t i = s.find(sep); i != std::string_view::npos; i = s.find(sep, i + 1)) {
+    if (!digits_before(s, i, head)) continue;
+    std::size_t j = i + 1;
+    if (take_digits(s, j, most) < least || j >= s.size() || s[j] != sep) continue;
+    if (take_digits(s, ++j, least) == least) return true;
+  }
+  return false;
 }
 
 }  // namespace
 
-bool may_hold_date(std::string_view s) { return count_between(s, '-', 2) >= 2; }
+bool may_hold_date(std::string_view s) { return chained(s, '-', 4, 2, 2); }
 
-bool may_hold_version(std::string_view s) { return count_between(s, '.', 2) >= 2; }
+bool may_hold_version(std::string_view s) { return chained(s, '.', 1, 1, std::string_view::npos); }
 
 bool may_hold_dimension(std::string_view s) {
   const std::size_t n = s.size();
@@ -43,9 +63,11 @@
     if (s[j] == 'x') k = j + 1;
     else if (j + 1 < n && at(s, j + 1) == 0x97) k = j + 2;  // ×
     else continue;
-    bool before = j > 0 && (digitish(at(s, j - 1)) || (spaceish(at(s, j - 1)) && j > 1 && digitish(at(s, j - 2))));
-    bool after = k < n && (digitish(at(s, k)) || (spaceish(at(s, k)) && k + 1 < n && digitish(at(s, k + 1))));
-    if (before && after) return true;
+    // Step over one character that may be white space on either side.
+    std::size_t b = j;
+    if (!digits_before(s, b) && b > 0 && spaceish(at(s, b - 1))) utf8::decode_back(s, b);
+    if (!digit_at(s, k) && k < n && spaceish(at(s, k))) utf8::decode(s, k);
+    if (digits_before(s, b) && digit_at(s, k)) return true;
   }
   return false;
 }
@@ -64,9 +86,13 @@
   std::size_t j = i + 3;
   while (j < s.size() && s[j] >= 'a' && s[j] <= 'z') ++j;
   if (j < s.size() && s[j] == '.') ++j;
-  if (j >= s.size() || !spaceish(at(s, j))) return false;
-  while (j < s.size() && spaceish(at(s, j)) && !(at(s, j) >= 0x80)) ++j;
-  return j < s.size() && digitish(at(s, j));
+  // Any other character outside ASCII may be white space.
+  bool gap = false;
+  for (std::size_t next = j; j < s.size(); j = next, gap = true) {
+    if (digit(utf8::decode(s, next))) return gap;
+    if (!spaceish(at(s, j))) return false;
+  }
+  return false;
 }
 
 }  // namespace
